ReadXdataChunks decides which result buffers count as data separately in its counting loop and its copying loop, then checks for a shortfall that the count has already ruled out. State that rule once and drop the redundant failure path, so the two passes cannot drift apart. Results stay the same.

ReadXdataChunks walks the chain twice. The first loop adds up `held` from nodes whose `restype` is `kChunkGroup` and whose `clen` is positive, and the function answers E_FAIL when `held` stays below `total`. The second loop applies the same rule in another form: one `continue` for a foreign group, and another when `size` is not positive. After it comes a check of `offset < total` that empties `bytes` and answers E_FAIL. Since both loops accept the same nodes with the same lengths, a chain that passes the `held` check always brings `offset` up to `total`, so that last branch cannot run.

I want the rule in one helper, `ChunkSize`, which gives a node's `clen` when it is a 1004 chunk of positive length, and 0 otherwise. Both loops then use it, and the late check can go because the two passes agree by construction. Merging everything into one loop is the other option, but then the buffer would be sized before the chunks are known to cover the total, and the comment above the count explicitly wants the refusal to come first. So I keep two passes and share only the rule.

With a total of 200 and chunks of 127 and 127, `held` reaches 254 and the copy takes 127 and then 73 bytes, under the present lines and the new ones alike. With a total of 200 and a single chunk of 127, `held` stops at 127 and the function answers E_FAIL before `SetSize`, again in both versions.

The `size <= 0` test has to stay in the copying loop. For a foreign group `ChunkSize` gives 0, and `rbinary.buf` must not be read from such a node. The helper checks `restype` before it touches `clen` for the same reason. A test should pin down a chain with a foreign group and an empty chunk between two real chunks, which must still yield the joined bytes, and a chain that is one byte short, which must answer E_FAIL.

@@ -75,6 +75,13 @@
   return true;
 }
 
+// The data bytes a node adds to the stream: the length of a 1004 chunk, 0 for any other group and for
+// a chunk without a positive length.
+std::int32_t ChunkSize(const resbuf* node) {
+  if (node->restype != kChunkGroup) return 0;
+  return std::max<std::int32_t>(node->resval.rbinary.clen, 0);
+}
+
 HRESULT RemoveXdata(AcDbObject* object, const WCHAR* appName, resbuf* head) {
   // Looks first, so that an object without this application's data is not written at all.
   // Otherwise a chain of the 1001 name alone makes the host drop that application's data and keep
@@ -112,21 +119,17 @@
   // Counts only chunks with a positive length and stops once the total is covered. With a total of
   // 200 and chunks of 127 and 127, held reaches 254 and the read goes on.
   for (const resbuf* chunk = node->rbnext; chunk && held < total; chunk = chunk->rbnext)
-    if (chunk->restype == kChunkGroup && chunk->resval.rbinary.clen > 0) held += chunk->resval.rbinary.clen;
+    held += ChunkSize(chunk);
   if (held < total) return E_FAIL;
   bytes.SetSize(total);
   std::int32_t offset = 0;
+  // Takes the same chunks as the count above, so the copy always reaches the total.
   for (node = node->rbnext; node && offset < total; node = node->rbnext) {
-    if (node->restype != kChunkGroup) continue;
     // Cuts the last chunk at the total: for 200 bytes the second chunk of 127 gives only 73.
-    const std::int32_t size = std::min<std::int32_t>(node->resval.rbinary.clen, total - offset);
+    const std::int32_t size = std::min<std::int32_t>(ChunkSize(node), total - offset);
     if (size <= 0) continue;
     std::memcpy(bytes.GetData() + offset, node->resval.rbinary.buf, static_cast<std::size_t>(size));
     offset += size;
-  }
-  if (offset < total) {
-    bytes.RemoveAll();
-    return E_FAIL;
   }
   return S_OK;
 }
